The meter tests build frames from input level, output level and overload flag, so a limiter reduction can't be set through the usual frame builder. Nothing checks that a frame's limiter reduction shows in the small and large reduction bars, or that a linked pair's two channels each drive their own bars. The overload check for another channel runs only after the hold has expired, so a foreign frame shortening a running hold would go unnoticed. Please cover these cases, including the hold with an odd current channel and reductions after the current pair moves.

The frame builder `Bytes` takes an input level, an output level and an overload flag, and it writes 0 into the other six bytes. Byte 3 belongs to the limiter reduction, because `MeterBars.h` defines `kMeterKLimiter` as 3. A frame built with this helper therefore always says that the limiter is idle. A reduction bar that ignores its data looks the same as one that correctly receives 0.

The values make that concrete. `Bytes(-30, -40)` gives the bytes 226, 216 and then seven zeros, so byte 3 is 0. I want to write `Bytes(-30, -40, 0, -15)` and get 241 in byte 3, which must come out as -15 again. The new parameter stands last and defaults to 0, so each existing call still compiles and produces the same nine bytes as before.

I prefer that to a separate builder for reductions. The nine bytes are one frame, and a test that sets levels and reduction together can also notice when two values are swapped. The comment above the helper says that the other six bytes stay 0, which becomes five, and it should name byte 3. The remark about signed values now has to cover the reduction as well.

The second gap is the overload hold. The present test sends an overload of channel 1 only when the hold of the current channel is already 0. That shows that a foreign overload starts no hold, but it says nothing about a hold that is running. If the countdown ran for frames of every channel, the value would simply stay at 0 there and the check would still pass.

So I put a check in the middle of the hold, after the clean frames have brought it to `kOverloadHold - 4`, which is 16. A clean frame of channel 1 must leave it at 16, where a countdown shared by all channels would give 15. An overloaded frame of channel 1 must also leave it at 16, where a shared renewal would give 20. The existing check at 0 stays, and only its comment changes, to say that it is about starting a hold.

The hold also deserves a test with an odd current channel. Channel 0 is a weak example, because a mistake that rounds the current channel down to the even one of its pair gives the right answer for 0. With channel 5 current, an overload of 5 must set the hold to 20 and a clean frame of 5 must bring it to 19. Frames of channel 4, clean or overloaded, must then leave it at 19.

In that test I set the current channel after `Build` and before `Activate`, the order the test of the bars' places uses as well. The reason is in `ChannelStatus.h`: every channel bar builds `CurrentChannel` afresh, so a value set before `Build` would probably be lost. I begin with the overload of channel 5 rather than with that of channel 4, so the test needs no assumption about the lamp's starting value.

The third gap is the linked pair. The test of the bars' places checks rectangles and the hidden flag after linking, but the lines there feed no data. The pair is the case where both channels' bars are on screen together, so a mixed-up channel or value index would be visible to a user. I want channels 0 and 1 to carry six different values and each to land in its own bar, in the small set and in the large one.

The values are -10, -20 and -5 for channel 0, and -30, -40 and -15 for channel 1. I feed both channels first and read the bars afterwards. If I checked channel 0 before feeding channel 1, a frame of channel 1 that overwrote channel 0's bars would slip through. With the reading last, channel 0's reduction bar has to show -5 after channel 1 has sent -15.

One question is how quickly a reduction bar follows its data. I don't want to fix a step for it here, since this test is about which bar gets which value and not about the speed. A bar that is given the same reading repeatedly has to arrive at it. I therefore send each frame 60 times, enough to cross the 60 dB of the level range even at 1 per update. Sending a single frame and expecting the final value would tie the test to a rate that I can only infer.

The release matters too. After channel 1 has shown -15, I send it the same levels with no reduction, and its two reduction bars must return to 0. Channel 0's must still show -5, because none of those frames is its own. Without this step, a bar that only ever deepened its reduction would pass.

Linking a pair takes two actions, writing the link and notifying `ParamNotifyHub` under the id of the pair's even channel. The test of the places has both inline, and the new test needs the same sequence. I move them into one fixture helper instead of repeating the long `Ui_Send` call. For channel 4 the id is still `kIdPairLink + 4` with the same change code and element pointer, so that test sends what it sends today.

The move to another pair needs the same extension. The test already shows that channel 0's data no longer reaches the input bar when 6 is current, and that channel 6's data does. For the reduction bar I note its value after the move, send channel 0 a reduction of -9, and require that value to be unchanged. I compare with the noted value because the number a bar shows for an absent channel is not the point here. Once channel 6 is present, the same -9 in its frame must appear.

The checks on the input bar in that place keep their strength. Channel 6 still gets a single frame with -20 first, and the bar must show -20 at once, so the jump upward is still tested. The repeated frames come only after that check. What the new tests pin down, then, is that frames drive the bars and the hold of their own channel and leave those of another channel alone, with the limiter reduction included.

@@ -55,13 +55,31 @@
         Ui_Send(&page.bar.panel.head, UiMsg_Activate, 0, 0, Ui_Word(&ParamNotifyHub.head));
         Ui_Send(&page.meters.panel.head, UiMsg_Activate, 0, 0, Ui_Word(&ParamNotifyHub.head));
     }
-    // Byte 0 is the input level, byte 1 the output level and byte 2 the overload flag; the other
-    // six stay 0. Levels are signed values stored in unsigned bytes, so -33 travels as 223 and
-    // must come out as -33 again. The array is returned by value, so a pointer from a temporary is
-    // good only until the end of the calling statement.
-    static std::array<uint8_t, 9> Bytes(int8_t in, int8_t out, uint8_t overload = 0)
-    {
-        return {static_cast<uint8_t>(in), static_cast<uint8_t>(out), overload, 0, 0, 0, 0, 0, 0};
+    // Byte 0 is the input level, byte 1 the output level, byte 2 the overload flag and byte 3 the
+    // limiter's gain reduction; the other five stay 0. Levels and reduction are signed values
+    // stored in unsigned bytes, so -33 travels as 223 and must come out as -33 again. The array is
+    // returned by value, so a pointer from a temporary is good only until the end of the calling
+    // statement.
+    static std::array<uint8_t, 9> Bytes(int8_t in, int8_t out, uint8_t overload = 0, int8_t reduction = 0)
+    {
+        return {static_cast<uint8_t>(in), static_cast<uint8_t>(out), overload, static_cast<uint8_t>(reduction),
+                0, 0, 0, 0, 0};
+    }
+    // Sends the same frame often enough for a bar to cross the 60 dB of the level range at 1 per
+    // update, so that the bars show the frame's values whatever their steps are.
+    static void Settle(int channel, const std::array<uint8_t, 9>& bytes)
+    {
+        for (int i = 0; i < 60; ++i) {
+            MeterUi_ApplyMeterData(channel, bytes.data());
+        }
+    }
+    // Links the pair of an even channel and notifies the parameter hub under that channel's id; the
+    // bars lay themselves out again on this notification.
+    static void LinkPair(int even)
+    {
+        SetLink(even, 1);
+        Ui_Send(&ParamNotifyHub.head, UiMsg_Notify, kIdPairLink + even, kUiNotifyChange,
+                Ui_Word(&PairLink.elements[even]));
     }
     static StatusItem* Overload() { return reinterpret_cast<StatusItem*>(UiBuild_StatusOverloadItem()); }
     static UiRect RectOf(const MeterBar& m) { return Frame_Rect(m.bar.frame); }
@@ -84,6 +102,11 @@
         MeterUi_ApplyMeterData(0, clean.data());
         EXPECT_EQ(item->model.value, kOverloadHold - i);
     }
+    // Frames of another channel, clean or overloaded, neither count the hold down nor renew it.
+    MeterUi_ApplyMeterData(1, clean.data());
+    EXPECT_EQ(item->model.value, kOverloadHold - 4);
+    MeterUi_ApplyMeterData(1, over.data());
+    EXPECT_EQ(item->model.value, kOverloadHold - 4);
     // A second overload while held sets the counter back to 20.
     MeterUi_ApplyMeterData(0, over.data());
     EXPECT_EQ(item->model.value, kOverloadHold);
@@ -95,9 +118,29 @@
     EXPECT_EQ(item->model.value, 0);
     MeterUi_ApplyMeterData(0, clean.data());
     EXPECT_EQ(item->model.value, 0);
-    // Another channel's overload does not touch the hold.
+    // Another channel's overload does not start a hold either.
     MeterUi_ApplyMeterData(1, over.data());
     EXPECT_EQ(item->model.value, 0);
+}
+
+TEST_F(MeterBarsTest, OverloadHoldBelongsToAnOddCurrentChannelAndNotToItsPair)
+{
+    Build();
+    SetCurrentQuiet(5);
+    Activate();
+    const StatusItem* item = Overload();
+    ASSERT_NE(item, nullptr);
+    const auto over = Bytes(-10, -10, 1);
+    const auto clean = Bytes(-10, -10, 0);
+    MeterUi_ApplyMeterData(5, over.data());
+    EXPECT_EQ(item->model.value, kOverloadHold);
+    MeterUi_ApplyMeterData(5, clean.data());
+    EXPECT_EQ(item->model.value, kOverloadHold - 1);
+    // Channel 4 is the even channel of the same pair, but it is not the current one.
+    MeterUi_ApplyMeterData(4, over.data());
+    EXPECT_EQ(item->model.value, kOverloadHold - 1);
+    MeterUi_ApplyMeterData(4, clean.data());
+    EXPECT_EQ(item->model.value, kOverloadHold - 1);
 }
 
 TEST_F(MeterBarsTest, SmallLevelBarJumpsUpAndFallsFourPerUpdate)
@@ -140,10 +183,8 @@
     EXPECT_TRUE(Same(RectOf(page.meters.levels[1]), UiRect{74, 122, 8, 56}));
     EXPECT_TRUE(Same(RectOf(page.meters.reductions[1]), UiRect{107, 114, 8, 5}));
 
-    SetLink(4, 1);
-    // The bars lay themselves out again on this notification. Its id is that of the pair's even
-    // channel, though the current channel is 5.
-    Ui_Send(&ParamNotifyHub.head, UiMsg_Notify, kIdPairLink + 4, kUiNotifyChange, Ui_Word(&PairLink.elements[4]));
+    // The notification carries the id of the pair's even channel, though the current channel is 5.
+    LinkPair(4);
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(s.levels[side].bar.frame.hidden, 0);
         // Each linked small bar is 3 wide with a step of 4, so the two sides cover 296..298 and
@@ -157,6 +198,41 @@
     }
 }
 
+TEST_F(MeterBarsTest, LinkedPairShowsEachChannelsOwnLevelsAndReduction)
+{
+    Build();
+    Activate();
+    LinkPair(0);
+    const ChannelBarChildren& s = ChannelBarShared;
+    const ChannelMeterPanel& m = page.meters;
+    struct Case {
+        int8_t in;
+        int8_t out;
+        int8_t reduction;
+    };
+    // Six different values, so a bar that takes another channel's or another index's value fails.
+    const Case cases[] = {{-10, -20, -5}, {-30, -40, -15}};
+    for (int ch = 0; ch < 2; ++ch) {
+        Settle(ch, Bytes(cases[ch].in, cases[ch].out, 0, cases[ch].reduction));
+    }
+    // Read only after both channels were fed, so channel 1 overwriting channel 0's bars shows too.
+    for (int side = 0; side < 2; ++side) {
+        const Case& c = cases[side];
+        EXPECT_EQ(s.levels[side].bar.value, c.in) << side;
+        EXPECT_EQ(s.levels[2 + side].bar.value, c.out) << side;
+        EXPECT_EQ(s.reductions[side].bar.value, c.reduction) << side;
+        EXPECT_EQ(m.levels[side].bar.value, c.in) << side;
+        EXPECT_EQ(m.levels[2 + side].bar.value, c.out) << side;
+        EXPECT_EQ(m.reductions[side].bar.value, c.reduction) << side;
+    }
+    // When channel 1's limiter lets go, its bars return to 0 and channel 0's stay.
+    Settle(1, Bytes(-30, -40));
+    EXPECT_EQ(s.reductions[1].bar.value, 0);
+    EXPECT_EQ(m.reductions[1].bar.value, 0);
+    EXPECT_EQ(s.reductions[0].bar.value, -5);
+    EXPECT_EQ(m.reductions[0].bar.value, -5);
+}
+
 TEST_F(MeterBarsTest, BarsFollowTheCurrentPairAndTheirFillFollowsPresence)
 {
     Build();
@@ -171,12 +247,17 @@
     // The reduction bars use value index 3, so channel 7 gives 0xD073.
     EXPECT_EQ(MeterBar_MeterId(&s.levels[2]), 0xD001 + 16 * 6);
     EXPECT_EQ(MeterBar_MeterId(&s.reductions[1]), 0xD003 + 16 * 7);
-    // The hub rows moved with them: data for channel 6 reaches the input bar, channel 0 nothing.
-    MeterUi_ApplyMeterData(0, Bytes(0, 0).data());
+    // The hub rows moved with them: data for channel 6 reaches the input and reduction bars,
+    // channel 0 nothing.
+    const int32_t reductionBefore = s.reductions[0].bar.value;
+    Settle(0, Bytes(0, 0, 0, -9));
     EXPECT_EQ(s.levels[0].bar.value, -60);
+    EXPECT_EQ(s.reductions[0].bar.value, reductionBefore);
     SetPresent(6, 1);
     MeterUi_ApplyMeterData(6, Bytes(-20, 0).data());
     EXPECT_EQ(s.levels[0].bar.value, -20);
+    Settle(6, Bytes(-20, 0, 0, -9));
+    EXPECT_EQ(s.reductions[0].bar.value, -9);
     // Guards the back() call below, which must not be made on an empty container.
     ASSERT_FALSE(pagestest::Selections().empty());
     EXPECT_EQ(pagestest::Selections().back(), std::make_pair(6, 2));
